The pop-up HTTP tests cover few of the ways a request can go wrong. No test has a refused or dropped connection, an error status that comes with a page of its own, or a download whose folder cannot be made. The tests also stop at the first callback or expected event, so a helper that reported its outcome twice would probably pass. Please cover these failures for downloads, cover the connection and error-page ones for plain requests, and have the download and event tests notice a second report. Existing checks must stay.

The download test calls `MRWLayer::DownLoad` once per row and keeps two locals for each pass, an optional `stored` and a bool `failed`. It pumps frames until one of them is set, then compares both with the row. That proves that a first callback arrives and that it is the right one. It proves nothing about what happens afterwards, because the pass ends as soon as the wait is over.

The bool also hides repetition while the test is still looking. Suppose `DownLoad` called `onFailed` twice for "/missing". The present code sets `failed` to true twice, `EXPECT_EQ(failed, !c.stored)` compares true with true, and the row passes. With a counter the same input gives 2 where 1 is expected, and the row fails. A success followed by a failure a frame later slips through as well, because `stored` ends the wait before `failed` is ever set.

The second gap is the range of failures. In these rows a download fails because of a 404 status or because of a bad file name. The class documentation promises `onFailed` for any failed request and for a body that cannot be written. `HttpClient` counts a missing connection, a dropped connection and every status outside 2xx as failures. A user on a poor network meets the first two most often, so they deserve a test.

The 404 handler sets only `res.status` and supplies no content of its own. A server that fails for real usually sends an error page. I therefore want a "/broken" path that answers 500 with a short text. If a helper ignored the status and looked only at whether a body came back, that text would end up in a picture file or be handed over as an answer, and the new path would show it.

For the connection failures I do not need a new server. `nettest::RawSocketServer` already has a `Refuse` mode, which binds a port without listening, and a `Drop` mode, which accepts the connection, reads the request and closes it. Both stay on loopback and both fail quickly, so the tests do not have to wait for a connect timeout. The alternative of an address that never answers would be slow and would depend on the machine's network.

The download that cannot be stored needs a place where no folder can be made. Changing permissions is fragile, because a test run as root ignores them. A plain file called "taken" under the writable directory works for every user, since neither a folder nor a file inside it can be created on that path. The server still has the picture, so the failure comes from the storing side alone.

To count reports I collect them in a small `Outcome`: a vector with the text of each success and an integer for the failures. A vector is better than an optional here, because a second success would overwrite the first in an optional and disappear. Comparing `successes` with a vector holding exactly one path checks the path and the count together.

The callbacks should share ownership of that record. Today they capture locals by reference, and the comment beside the wait explains that the pass has to wait for one of them for that reason. Once I expect that a second callback could come, that argument is too weak: a late one would write to a variable that no longer exists. With a `std::shared_ptr` captured by value, a late callback writes to live memory, also when the wait has timed out. This is why `<memory>` joins the includes.

`settled` waits for the first report and then goes on pumping for 0.05 seconds of real time. I prefer real time to a fixed number of bare frames, because the client works on its own thread and `pumpUntil` sleeps between frames, which gives that thread a chance to run. This cannot prove that no report ever comes later; it catches one that follows closely. Each use costs those 0.05 seconds, which is acceptable for about a dozen of them.

If no callback comes at all, `settled` records a failure through `EXPECT_TRUE` and returns an empty `Outcome`. The present code uses `ASSERT_TRUE` there, mainly because going on would dereference an empty optional. With the new record there is nothing to dereference: the comparisons after it fail in the ordinary way and the remaining rows still run. So the wait remains checked and nothing becomes looser.

Take the "/broken" row with "broken.png" as an example. The server sends status 500 and the text "error page". The expected outcome is no success, one failure and no file at `folder() + "/broken.png"`. I also check the absence of the target in every other failing row. The row goes in before the two bad file names, so the comment about the last two rows stays true. The check of the stored bytes, including the zero byte, remains as it is for "cover.png".

Plain requests get a test of their own with three addresses: the error page, the refusing socket and the dropping socket. Both callbacks are supplied, and the test expects that `onAnswer` stays silent while `onFailed` runs once. I keep the existing request to "/missing" as it is, because it passes a null success callback and so pins down something else. The new test uses GET; form encoding has no influence on these failures.

`DownLoadNotify` is documented to behave as `DownLoad` does and to tell the outcome by event. Its test has one success and one 404. I add a refused connection, a file name that leads out of the folder, and the plain file in the folder's place. That makes five events, of which four are "failed:" with an empty text and one is "stored:" with the path of "n.png". Sorting still makes the order of arrival irrelevant.

The wait in that test has to change as well. It now asks for exactly two events, so a third one that arrived later would go unseen. Waiting for at least five and then pumping for another moment lets an extra event lengthen `events_`, and the comparison of the whole vector then fails. At least is safer than exactly, because several events can probably arrive within one frame, and an exact count that is skipped would only end in a timeout.

@@ -1,6 +1,7 @@
 // The pop-up toolkit's own HTTP helpers against a loopback server, and its text conversions.
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
         });
         server_.server.Get(
             "/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // An error with a page of its own, which no helper may store or hand over as an answer.
+        server_.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("error page", "text/plain");
+        });
         // Handlers run on the server's threads, not on the test's, hence the lock around body_.
         // The reply echoes the raw body so that a test can check the encoding from the answer
         // alone.
@@ -55,6 +61,32 @@
             });
     }
 
+    // What one call's callbacks have told: the text of each success and the number of failures.
+    struct Outcome {
+        std::vector<std::string> successes;
+        int failures = 0;
+    };
+
+    // Waits for the first callback, then keeps stepping frames for a moment so that a second one
+    // is counted too.
+    static Outcome settled(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(
+            pumpUntil([&] { return !outcome->successes.empty() || outcome->failures > 0; }));
+        pumpUntil([] { return false; }, 0.05);
+        return *outcome;
+    }
+
+    // The callbacks share the outcome, so a late one never writes to a local that is gone.
+    static Outcome download(const std::string& from, const std::string& into,
+                            const std::string& fileName) {
+        auto outcome = std::make_shared<Outcome>();
+        MRWLayer::DownLoad(
+            from, into, fileName,
+            [outcome](std::string path) { outcome->successes.push_back(path); },
+            [outcome] { ++outcome->failures; });
+        return settled(outcome);
+    }
+
     nettest::HttpServer server_;
     std::mutex mutex_;
     std::string body_;
@@ -71,26 +103,44 @@
     // file name alone: a name that leads out of the folder or into a subfolder is refused.
     for (const Case& c :
          {Case{"/picture", "cover.png", true}, Case{"/missing", "gone.png", false},
-          Case{"/picture", "../outside.png", false}, Case{"/picture", "sub/inner.png", false}}) {
+          Case{"/broken", "broken.png", false}, Case{"/picture", "../outside.png", false},
+          Case{"/picture", "sub/inner.png", false}}) {
         SCOPED_TRACE(std::string(c.path) + " " + c.fileName);
-        std::optional<std::string> stored;
-        bool failed = false;
-        MRWLayer::DownLoad(
-            url(c.path), folder(), c.fileName, [&stored](std::string path) { stored = path; },
-            [&failed] { failed = true; });
-        // The callbacks write to locals of this loop pass, so the pass waits for one of them
-        // before it goes on.
-        ASSERT_TRUE(pumpUntil([&] { return stored || failed; }));
-        EXPECT_EQ(stored.has_value(), c.stored);
-        EXPECT_EQ(failed, !c.stored);
+        const std::string target = folder() + "/" + c.fileName;
+        const Outcome outcome = download(url(c.path), folder(), c.fileName);
+        EXPECT_EQ(outcome.failures, c.stored ? 0 : 1);
         if (c.stored) {
-            EXPECT_EQ(*stored, folder() + "/" + c.fileName);
-            EXPECT_EQ(apptest::readAll(*stored), std::string("PNG\0bytes", 9));
+            EXPECT_EQ(outcome.successes, std::vector<std::string>{target});
+            EXPECT_EQ(apptest::readAll(target), std::string("PNG\0bytes", 9));
+        } else {
+            EXPECT_TRUE(outcome.successes.empty());
+            EXPECT_FALSE(files()->isFileExist(target));
         }
     }
     EXPECT_FALSE(files()->isFileExist(writable_ + "outside.png"));
     EXPECT_FALSE(files()->isFileExist(folder() + "/gone.png"));
     EXPECT_TRUE(logText().find("DownLoad = > OK" + folder() + "/cover.png") != std::string::npos);
+}
+
+TEST_F(PopupHttpTest, ADownloadFailsOnceWithoutAConnectionOrAFolder) {
+    nettest::RawSocketServer refusing(nettest::RawSocketServer::Mode::Refuse);
+    nettest::RawSocketServer dropping(nettest::RawSocketServer::Mode::Drop);
+    // A plain file where the folder should be: the picture arrives but cannot be stored.
+    const std::string taken = writable_ + "taken";
+    apptest::writeAll(taken, "a file");
+    struct Case {
+        std::string from;
+        std::string into;
+    };
+    for (const Case& c :
+         {Case{refusing.url("/picture"), folder()}, Case{dropping.url("/picture"), folder()},
+          Case{url("/picture"), taken}}) {
+        SCOPED_TRACE(c.from + " " + c.into);
+        const Outcome outcome = download(c.from, c.into, "cover.png");
+        EXPECT_TRUE(outcome.successes.empty());
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_FALSE(files()->isFileExist(c.into + "/cover.png"));
+    }
 }
 
 TEST_F(PopupHttpTest, ARequestPostsItsFormInNameOrderAndKeepsItsWaitToItself) {
@@ -116,17 +166,43 @@
     ASSERT_TRUE(pumpUntil([&] { return failed; }));
 }
 
+TEST_F(PopupHttpTest, ARequestWithoutAGoodAnswerFailsOnce) {
+    nettest::RawSocketServer refusing(nettest::RawSocketServer::Mode::Refuse);
+    nettest::RawSocketServer dropping(nettest::RawSocketServer::Mode::Drop);
+    for (const std::string& address :
+         {url("/broken"), refusing.url("/form"), dropping.url("/form")}) {
+        SCOPED_TRACE(address);
+        auto shared = std::make_shared<Outcome>();
+        MRWLayer::stringHttpRequest(
+            engine::HttpRequest::Type::GET, address, {}, 10,
+            [shared](std::string body) { shared->successes.push_back(body); },
+            [shared] { ++shared->failures; });
+        const Outcome outcome = settled(shared);
+        EXPECT_TRUE(outcome.successes.empty());
+        EXPECT_EQ(outcome.failures, 1);
+    }
+}
+
 TEST_F(PopupHttpTest, ANotifyingDownloadTellsByEvent) {
     listen("stored");
     listen("failed");
     MRWLayer::DownLoadNotify(url("/picture"), folder(), "n.png", "stored", "failed");
     MRWLayer::DownLoadNotify(url("/missing"), folder(), "m.png", "stored", "failed");
-    ASSERT_TRUE(pumpUntil([this] { return events_.size() == 2; }));
-    // The two downloads may finish in either order, so the events are sorted first; "failed" then
-    // comes before "stored". The failure event carries an empty text, the success event the stored
-    // path.
+    // No connection, a refused file name and a plain file in the folder's place fail alike.
+    nettest::RawSocketServer refusing(nettest::RawSocketServer::Mode::Refuse);
+    const std::string taken = writable_ + "taken";
+    apptest::writeAll(taken, "a file");
+    MRWLayer::DownLoadNotify(refusing.url("/picture"), folder(), "r.png", "stored", "failed");
+    MRWLayer::DownLoadNotify(url("/picture"), folder(), "../o.png", "stored", "failed");
+    MRWLayer::DownLoadNotify(url("/picture"), taken, "t.png", "stored", "failed");
+    ASSERT_TRUE(pumpUntil([this] { return events_.size() >= 5; }));
+    // A moment longer, so that an event told twice is seen.
+    pumpUntil([] { return false; }, 0.05);
+    // The downloads may finish in any order, so the events are sorted first; "failed" then comes
+    // before "stored". A failure event carries an empty text, the success event the stored path.
     std::sort(events_.begin(), events_.end());
-    EXPECT_EQ(events_, (std::vector<std::string>{"failed:", "stored:" + folder() + "/n.png"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"failed:", "failed:", "failed:", "failed:",
+                                                 "stored:" + folder() + "/n.png"}));
     EXPECT_EQ(apptest::readAll(folder() + "/n.png"), std::string("PNG\0bytes", 9));
     director()->getEventDispatcher()->removeCustomEventListeners("stored");
     director()->getEventDispatcher()->removeCustomEventListeners("failed");
